The split tool replaces every finished polygon that holds both picked vertices and has a diagonal between them, but it checks for room in the point stream separately before each split. In a nearly full drawing the first polygons can be split, and then the capacity box appears with the others still whole. Two faces that share the picked vertices then no longer match.

Settle the room for all the halves before the first split. When they do not fit, the capacity box should show once and the drawing should stay as it was. Splits that do fit, and the other refusal messages, should work as today.

`SplitPolygon` works in passes today. Each call of `SplitNextPolygon` searches from point 1, splits the first polygon that qualifies and returns `SplitFinding::Split`. The caller then redraws the scene and starts again, until a pass finds nothing more to split.

The room check sits inside `SplitAlongDiagonal`, so it knows about one polygon only. It asks `CheckDrawingPointRoom` for `old.Points() + kExtraSplitSlots`, which is right for that polygon but says nothing about the ones that come after it. When a later pass fails the check, `NoRoom` ends the loop, and by then the earlier polygons are already gone and replaced by their halves.

Two picks shared by several polygons are an ordinary case, since a wall's front and back or two coincident faces hold the same positions, and the tool exists to split them all together. A result that depends on how full the stream happens to be is hard for the user to notice and tedious to repair. Elsewhere in the program, a paste or a mirror half without enough room refuses and changes nothing, and the split should follow the same rule.

The simplest number to ask for would be the sum of what the polygons need, but that is too much. The old polygon is deleted after its halves are appended, so its slots become free before the next split begins. A polygon with n own points takes n + 1 slots with its closing point, and its halves take n + 4, so each finished split leaves the stream 3 slots longer. That 3 is `kExtraSplitSlots - 1`, and I want to derive it from the existing constant so that the two cannot drift apart.

The real requirement is therefore a peak. Before a given split, the stream has grown by 3 for each split already made, and that split then needs its own n + 4 slots for a while. The largest such value over all qualifying polygons is the room the whole operation needs. The order matters for this sum, and it is predictable: the search goes through the stream from the start and the halves go to its end, so the polygons still waiting keep their order.

Take two quads that share the picked opposite corners, in a stream of 10 points with 9 slots free. Today the first split asks for 8 slots and gets them. After the deletion the stream holds 13 points with 6 slots free, so the second request for 8 fails and one quad stays whole beside two triangles. With the survey the request is the larger of 8 and 3 + 8, which is 11. That does not fit in 9, so the box shows and the stream still holds its 10 points.

With exactly 11 slots free the same drawing passes: the stream peaks at 18 points during the first split, falls to 13, peaks at 21 during the second and ends at 16. A sum of 8 and 8 would have refused this split, although it succeeds today, and that is why I prefer the peak. For a single quad the request is 8 under both the present lines and the new ones, so the common case keeps its limit.

To survey without splitting, the decision about one polygon has to be separated from acting on it. I move the chain of tests into `JudgeCut` and the search into `NextCandidate`, which returns the next finished polygon holding the first pick together with its finding. `SurveyPolygons` walks through all of them, and `SplitNextPolygon` walks only to the first one that can be split. Both use the same judgement, so the survey cannot count a polygon that the split would pass over.

The order of the findings stays useful here. `Split` comes after all the refusals in `SplitFinding`, so taking `std::max` over the candidates gives `Split` as soon as one polygon qualifies, and otherwise the refusal that says the most. That matches the present pass, which returns `Split` whatever refusals it met earlier. `NoRoom` has no purpose left, because a lack of room is now settled outside the findings, so I drop it from the enumeration.

I considered having the survey collect slot numbers and split from that list, which would avoid searching again. The deletion of an old polygon closes the gap it leaves, so every stored slot after it would be wrong by the next split and would need correcting. Searching again from point 1 is what the code does already, and it judges a few polygons twice, which should cost little next to the scene redraw after every split. Taking the splits back after a failure would be heavier still, and the scene would already have been drawn with them.

I keep the check inside `SplitAlongDiagonal`, now written through the same `SlotsToSplit` that the survey uses. The functions that append the halves probably rely on it, as they are handed slots beyond the count. It should not fail after a survey that passed, because each half has the picks joined by its closing edge and so does not qualify again. An outline that visits a picked position twice might strain that assumption, and for such a case a guard next to the writes is worth one comparison.

Unfinished polygons need the same treatment as before. `NextCandidate` stops at a run without a closing point and returns `NoFirstPoint`, so such a run adds nothing to the room and whatever was found before it stands. Calls with a non-zero `recursion` still say nothing about the picks, while the capacity box shows regardless of that argument, as it does now. The program's tool calls `SplitPolygon(0)`, and that signature does not change.

When the room is refused, `SplitPolygon` returns before any redraw, since the picture has not changed. When it is granted, `RedrawScene` still follows each split. I also extend the comment at the top of the file, because a statement that every polygon holding both points is replaced should mention the case in which none is.

A test should put two quads on the same picks and leave 9 free slots, then expect one capacity box, an unchanged point count and unchanged coordinates. The same drawing with 11 free slots should give four triangles and 16 points, and with 10 it should refuse, which pins the bound from both sides. A larger polygon ahead of a smaller one is also worth a case: with 20 points and then 4, the request is 24 from the first rather than 11 from the second, which shows that the peak is taken and not the last value. One quad that qualifies beside one where the picks are neighbours should still split the first and show no message.

@@ -1,7 +1,8 @@
 // Splitting polygons along the diagonal between two of their vertices: the
 // split tool's rubber line and the split itself. Every polygon that holds
 // both picked points is replaced by two halves appended at the end of the
-// stream; the old polygon goes through the silent deletion.
+// stream; the old polygon goes through the silent deletion. When the stream
+// has no room for the halves of them all, none is split.
 #include "shell/OrtavelDlg.h"
 
 #include "shell/InvertingOverlayDC.h"
@@ -21,6 +22,9 @@
 // Both halves together hold every point of the polygon, the two picked points
 // twice, and a closing point each.
 constexpr int kExtraSplitSlots = 4;
+// What a split leaves the stream longer by, once the old polygon is deleted
+// with its points and its closing point.
+constexpr int kSplitGrowth = kExtraSplitSlots - 1;
 
 // What one pass over the stream came to. Of the refusals, a later one
 // outranks an earlier one: a polygon that holds both picks says more than
@@ -30,8 +34,7 @@
     NotOnePolygon,  // no polygon holding the first pick holds the second
     Neighbours,     // a polygon holds both, joined by an edge
     Outside,        // a polygon holds both, and the line between them leaves it
-    Split,
-    NoRoom,         // the stream cannot take the halves; the box has said so
+    Split,          // a polygon holds both, and the line between them splits it
 };
 
 bool IsAt(int p, double x, double y, double z) { return g_PointX[p] == x && g_PointY[p] == y && g_PointZ[p] == z; }
@@ -132,11 +135,14 @@
     return slots;
 }
 
+// The slots both halves of the polygon take while it still stands itself.
+int SlotsToSplit(const PolygonRun& run) { return run.Points() + kExtraSplitSlots; }
+
 // Replaces the polygon by its two halves along the diagonal a-b; false when
 // the stream has no room for them.
 bool SplitAlongDiagonal(COrtavelDlg& dlg, const PolygonRun& old, int a, int b)
 {
-    if (!CheckDrawingPointRoom(old.Points() + kExtraSplitSlots))
+    if (!CheckDrawingPointRoom(SlotsToSplit(old)))
         return false;
     const int lo = std::min(a, b);
     const int hi = std::max(a, b);
@@ -159,29 +165,72 @@
     return true;
 }
 
-// One pass from point 1: splits the first polygon that holds both picks with
-// a diagonal between them.
-SplitFinding SplitNextPolygon(COrtavelDlg& dlg)
-{
-    SplitFinding finding = SplitFinding::NoFirstPoint;
-    for (int p = 1; p <= g_PointCount; ++p) {
+// A finished polygon that holds the first pick: the slots of both picks (b is
+// -1 when it does not hold the second) and what the two come to in it.
+struct SplitCandidate {
+    PolygonRun run;
+    int a;
+    int b;
+    SplitFinding finding;
+};
+
+SplitFinding JudgeCut(const PolygonRun& run, int a, int b)
+{
+    if (b < 0)
+        return SplitFinding::NotOnePolygon;
+    if (AreNeighbours(run, a, b))
+        return SplitFinding::Neighbours;
+    return LineStaysInside(run, a, b) ? SplitFinding::Split : SplitFinding::Outside;
+}
+
+// The first candidate from slot `from` on; its finding is NoFirstPoint when
+// there is none.
+SplitCandidate NextCandidate(int from)
+{
+    for (int p = from; p <= g_PointCount; ++p) {
         if (g_PolygonEnd[p] == 1 || !IsFirstPick(p))
             continue;
         const PolygonRun run = PolygonAround(p);
         if (run.closing < 0)
             break;  // an unfinished polygon is never split
         const int b = SecondPickIn(run);
-        if (b < 0)
-            finding = std::max(finding, SplitFinding::NotOnePolygon);
-        else if (AreNeighbours(run, p, b))
-            finding = std::max(finding, SplitFinding::Neighbours);
-        else if (!LineStaysInside(run, p, b))
-            finding = std::max(finding, SplitFinding::Outside);
-        else
-            return SplitAlongDiagonal(dlg, run, p, b) ? SplitFinding::Split : SplitFinding::NoRoom;
-        p = run.closing;
-    }
-    return finding;
+        return {run, p, b, JudgeCut(run, p, b)};
+    }
+    return {{-1, -1}, -1, -1, SplitFinding::NoFirstPoint};
+}
+
+// What the picks come to in the whole stream, and the free slots that
+// splitting every polygon they split takes.
+struct SplitSurvey {
+    SplitFinding finding = SplitFinding::NoFirstPoint;
+    int room = 0;
+};
+
+// Changes nothing. The polygons are split one after another in the order met
+// here, so the room is the highest the stream rises, not the sum of it all.
+SplitSurvey SurveyPolygons()
+{
+    SplitSurvey survey;
+    int growth = 0;
+    for (SplitCandidate next = NextCandidate(1); next.finding != SplitFinding::NoFirstPoint;
+         next = NextCandidate(next.run.closing + 1)) {
+        survey.finding = std::max(survey.finding, next.finding);
+        if (next.finding != SplitFinding::Split)
+            continue;
+        survey.room = std::max(survey.room, growth + SlotsToSplit(next.run));
+        growth += kSplitGrowth;
+    }
+    return survey;
+}
+
+// One pass from point 1: splits the first polygon that holds both picks with
+// a diagonal between them; false when none was split.
+bool SplitNextPolygon(COrtavelDlg& dlg)
+{
+    SplitCandidate next = NextCandidate(1);
+    while (next.finding != SplitFinding::Split && next.finding != SplitFinding::NoFirstPoint)
+        next = NextCandidate(next.run.closing + 1);
+    return next.finding == SplitFinding::Split && SplitAlongDiagonal(dlg, next.run, next.a, next.b);
 }
 
 }  // namespace
@@ -193,16 +242,21 @@
 
 void COrtavelDlg::SplitPolygon(int recursion)
 {
-    // Each pass splits one polygon and starts over, until a pass finds none:
-    // the halves never qualify again, since in each the picks are joined by
-    // its closing edge. Only a first pass that split nothing is reported.
-    SplitFinding finding = SplitNextPolygon(*this);
-    const bool reported = recursion == 0 && finding != SplitFinding::Split;
-    while (finding == SplitFinding::Split) {
-        RedrawScene();
-        finding = SplitNextPolygon(*this);
-    }
-    if (!reported)
+    const auto [finding, room] = SurveyPolygons();
+    if (finding == SplitFinding::Split) {
+        // Settled before the first split, so that the drawing is not left
+        // with some of the polygons split and the others whole.
+        if (!CheckDrawingPointRoom(room))
+            return;
+        // Each pass splits one polygon and starts over, until a pass finds
+        // none: the halves never qualify again, since in each the picks are
+        // joined by its closing edge.
+        while (SplitNextPolygon(*this))
+            RedrawScene();
+        return;
+    }
+    // Picks that split nothing are reported to the user's own call only.
+    if (recursion != 0)
         return;
     if (finding == SplitFinding::NotOnePolygon)
         MessageBox(kNotOnePolygonMessage, "", MB_OK | MB_ICONSTOP);
